The spell-check demo underlines misspelled words, but the keyboard offers no way to go to them: you have to hunt for each one and select it by hand. Pressing F8 in the text area should select the next underlined word, wrapping to the top after the last.

The text area is connected to only one thing here: the buffer's "changed" signal, which runs buffer_changed_cb, bumps the generation and schedules a check. Nothing in this setup listens for keys, so the underlines can be seen but not reached from the keyboard. Correcting a word means finding it by eye, moving the cursor there and selecting it. In a demo whose purpose is to show words being corrected and checked again, that step is worth a key.

I handle "key-press-event" on the text view and look for the next range carrying kMisspelledTag. The alternative is to walk the reported ranges kept in the demo's state, but those are UTF-16 offsets and would have to be mapped to characters again. The tag already sits in the buffer and moves with the text while a new check is pending. Working from the tag also means the handler needs nothing except the widget, so I pass no demo pointer and the handler adds no lifetime question when the demo is stopped. I choose F8 because GTK's text view already uses F7 to toggle cursor visibility.

Take the text "Teh cat dgo" with both wrong words underlined and the cursor at offset 0. Today F8 has no handler here, so the cursor probably just stays at 0. With the handler, the first press selects 0 to 3 and leaves the cursor at 3, the second selects 8 to 11, and the third wraps round to 0 to 3. Because the word is selected, typing replaces it, and that goes through the existing "changed" handler. Selecting alone does not change the text, so it triggers no check.

The search has to test the cursor's own position first, because gtk_text_iter_forward_to_tag_toggle only reports toggles after the iterator; otherwise a misspelling at the very start would be missed. Putting the cursor at the end of the selection keeps the next press from finding the same word again, unless it is the only one. With no underline, F8 propagates as before, and so does any other key. A test should pin down the three presses above, the case without underlines, and that the selected word is scrolled into view. GDK_KEY_F8 comes from the GDK key symbols header, which I include explicitly.

@@ -6,6 +6,8 @@
 // boundaries in UTF-16 units; the underlines are read back the other way,
 // by summing the units of the characters before each tag toggle.
 #include "fl_standin_demo.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -347,6 +349,34 @@
   schedule_check(self);
 }
 
+// F8 selects the next underlined range, so that typing replaces it. It needs only the widget, not
+// the demo.
+static gboolean key_press_cb(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F8)
+    return GDK_EVENT_PROPAGATE;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextMark* cursor = gtk_text_buffer_get_insert(buffer);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(
+      gtk_text_buffer_get_tag_table(buffer), kMisspelledTag);
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_mark(buffer, &start, cursor);
+  // The first pass searches from the cursor, the second from the top.
+  for (int pass = 0; pass < 2; pass++) {
+    do {
+      if (gtk_text_iter_starts_tag(&start, tag)) {
+        GtkTextIter end = start;
+        gtk_text_iter_forward_to_tag_toggle(&end, tag);
+        // The cursor goes to the end, so the next press moves on.
+        gtk_text_buffer_select_range(buffer, &end, &start);
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(widget), cursor);
+        return GDK_EVENT_STOP;
+      }
+    } while (gtk_text_iter_forward_to_tag_toggle(&start, tag));
+    gtk_text_buffer_get_start_iter(buffer, &start);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 // stop can run more than once, and g_clear_object leaves NULL, so a repeated dispose is harmless.
 static void fl_standin_demo_dispose(GObject* object) {
   fl_standin_demo_stop(FL_STANDIN_DEMO(object));
@@ -401,6 +431,8 @@
   gtk_text_buffer_place_cursor(self->buffer, &start);
   g_signal_connect_swapped(self->buffer, "changed",
                            G_CALLBACK(buffer_changed_cb), self);
+  g_signal_connect(text_view, "key-press-event", G_CALLBACK(key_press_cb),
+                   nullptr);
 
   // Large enough to read at a glance in a 1280 x 720 window.
   g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
